In the SVG parse tests, the checks on path commands, arcs, a lone moveto and a path without a moveto repeat the same preparation for each piece of path data. They parse a document, keep it in a local, sometimes assert that it parsed, and then take its one subpath. The repetition hides the data and the expectation, and most of these places do not check that the parse succeeded before using the result. Make these checks state the path data and what it should read as, and have a failed parse always recorded together with its data. Keep every existing expectation.

These tests mostly ask one question: given this path data, what does the single resulting subpath look like? The present code takes two or three statements to get there. It builds `SvgPtr svg = parse_svg(path_doc(...))`, sometimes follows with `ASSERT_TRUE(svg)`, and then binds `const SubPath& sp = only_subpath(svg)`. The document itself is not looked at again in these places. It stays in a local only because `only_subpath` returns a reference into it.

That lifetime is the real cause of the noise. Since the reference points into the document, a check cannot be written as one expression that ends with a stored reference, so each case needs its own named `SvgPtr`. In the arc flag cases this produces `svg`, `num` and `split`, three names for three documents that each serve one `expect_pt`. The blocks around the single-segment checks in the path command test exist mainly to keep the repeated name `svg` apart.

The second weakness is the uneven handling of a failed parse. The "M10 10 20 20" case and the lone moveto assert that the pointer is set, but the other path data cases go straight to `only_subpath`. With a null document, the shape count there is 0, so the first expectation fails. The next line then calls `shape_of`, which dereferences the null pointer. A regression in the parser would probably end the whole test program there, without telling which path data caused it.

I add a small helper next to `only_subpath`, called `subpath_of`, which takes the path data and returns the subpath by value. It parses `path_doc(d)`, expects the document to be non-null with `d` in the failure message, and hands the document to `only_subpath`. The existing checks for exactly one shape and exactly one subpath therefore still run for every case. Returning a copy means that the document can be freed when the helper ends, and the caller has nothing left to keep alive.

I considered returning a reference as `only_subpath` does, but it would dangle as soon as the local document is freed. Returning a pair of document and subpath would be safe, but it would put the extra name back into every test. The copy is one short vector of segments, so its cost does not matter in a test. I leave `only_subpath` as it is, because it still suits a document that a test has built itself, and the helper needs it anyway.

A table of path data and expected values is the other option that the code suggests. It fits cases that all check the same thing, but these do not: one compares control points, another a segment count, another a start point, and another an exact end point. A table would need optional columns or many empty fields, and the comments that explain each case would move away from the numbers. One call per case keeps the reason, the data and the expectation together.

The helper cannot use `ASSERT_TRUE`, because that macro returns from a void function and this one returns a `SubPath`. It uses `EXPECT_TRUE` and then returns a default `SubPath` when the document is null. For "M10 10 20 20" that means a failed parse records the failure with its text, the start check then sees (0, 0) instead of (10, 10), and the following `ASSERT_EQ` on the segment count sees 0 instead of 1 and stops the test. The failure is attributed to a line of the helper rather than of the test, which is why the message has to carry the data.

A default result could look correct in two places. For "L5 5" the expected start is (0, 0), which is also the default start, and for "M5 5" the expected segment list is empty, as a default one is. Neither case can pass wrongly, because the expectation inside the helper has already marked the test as failed. The lone moveto also checks its start against (5, 5), which a default subpath does not satisfy.

Take "M0 0 L10 0 X 5 5 L0 10" as an example. Today the test stores the document, asks `only_subpath` for its subpath and compares the segment count with 1, since X is no command and the line before it is kept. Afterwards the same comparison is one line on `subpath_of(...)`, and the count it sees is still 1. If the document came back null, today's lines would dereference it, while the new line reports the failed parse with that text and then compares 0 with 1.

The arc "M2 8 A6 6 0 0 0 14 8" works the same way: its first segment ends at (8, 14) under both forms, within the tolerance of `expect_pt`. Where I read the first segment directly from the returned value, I use `segs.at(0)` instead of `segs[0]`. An empty result then throws, which the test framework normally reports as a failure of that test, whereas plain indexing would read past an empty vector. Blocks that keep a named subpath keep their indexing as it stands.

The exact comparisons must stay exact. The half circle has to end on precisely 14 and 8, and the rotated ellipse on 7 and 9, so those remain `EXPECT_EQ` and do not move to `expect_pt` with its tolerance. For the rotated ellipse I copy the end point into a local `Pt`, so the data is parsed once and both coordinates are compared on the same value. The cases that expect no document at all, such as "5 5 L1 1", keep calling `parse_svg` directly, because the helper would count their null result as a failure.

No new test is needed, since the existing expectations are what pins the behaviour, and each of them survives with the same path data and the same numbers. What I check in review is that no path string changes and that no expected count or point is lost when a block collapses into one line. The braces go only where a block no longer declares anything. Nothing outside this test code is affected, as the helper sits in the anonymous namespace and uses only functions that the tests already call.

@@ -30,6 +30,15 @@
   EXPECT_EQ(mvl_svg_shape_count(svg.get()), 1);
   EXPECT_EQ(shape_of(svg).subpaths.size(), 1u);
   return shape_of(svg).subpaths.at(0);
+}
+
+// The one subpath that the path data `d` reads as. A document that does not
+// parse is a failure naming `d`, and gives an empty subpath.
+SubPath subpath_of(const std::string& d) {
+  SvgPtr svg = parse_svg(path_doc(d));
+  EXPECT_TRUE(svg) << d;
+  if (!svg) return {};
+  return only_subpath(svg);
 }
 
 }  // namespace
@@ -322,9 +331,7 @@
   // "M10 10 20 20": the pair after M is a line, stored with control points
   // at a third and two thirds.
   {
-    SvgPtr svg = parse_svg(path_doc("M10 10 20 20"));
-    ASSERT_TRUE(svg);
-    const SubPath& sp = only_subpath(svg);
+    const SubPath sp = subpath_of("M10 10 20 20");
     expect_pt(sp.start, 10, 10);
     ASSERT_EQ(sp.segs.size(), 1u);
     expect_pt(sp.segs[0].c1, 13.333333f, 13.333333f);
@@ -333,27 +340,19 @@
   }
   // Relative repeats count from each repeat's own start; H and V.
   {
-    SvgPtr svg = parse_svg(path_doc("m1 1 2 2 2 2 h3 v-1 H0 V0 l1,1"));
-    const SubPath& sp = only_subpath(svg);
+    const SubPath sp = subpath_of("m1 1 2 2 2 2 h3 v-1 H0 V0 l1,1");
     std::vector<Pt> want = {{3, 3}, {5, 5}, {8, 5}, {8, 4}, {0, 4}, {0, 0}, {1, 1}};
     ASSERT_EQ(sp.segs.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) expect_pt(sp.segs[i].end, want[i].x, want[i].y);
   }
   // A letter that is no command ends the data; what came before is kept.
-  {
-    SvgPtr svg = parse_svg(path_doc("M0 0 L10 0 X 5 5 L0 10"));
-    EXPECT_EQ(only_subpath(svg).segs.size(), 1u);
-  }
+  EXPECT_EQ(subpath_of("M0 0 L10 0 X 5 5 L0 10").segs.size(), 1u);
   // A missing number ends the data at that command.
-  {
-    SvgPtr svg = parse_svg(path_doc("M0 0 L10 0 C1 1 2 2 L0 10"));
-    EXPECT_EQ(only_subpath(svg).segs.size(), 1u);
-    EXPECT_FALSE(parse_svg(path_doc("5 5 L1 1")));  // no command yet
-  }
+  EXPECT_EQ(subpath_of("M0 0 L10 0 C1 1 2 2 L0 10").segs.size(), 1u);
+  EXPECT_FALSE(parse_svg(path_doc("5 5 L1 1")));  // no command yet
   // Q and T: T mirrors the last quadratic control point.
   {
-    SvgPtr svg = parse_svg(path_doc("M0 0 Q5 10 10 0 T20 0"));
-    const SubPath& sp = only_subpath(svg);
+    const SubPath sp = subpath_of("M0 0 Q5 10 10 0 T20 0");
     ASSERT_EQ(sp.segs.size(), 2u);
     expect_pt(sp.segs[0].c1, 10 / 3.0f, 20 / 3.0f);
     expect_pt(sp.segs[0].c2, 10 - 10 / 3.0f, 20 / 3.0f);
@@ -363,8 +362,7 @@
   }
   // S mirrors after C (and after S), not after a line; T not after a cubic.
   {
-    SvgPtr svg = parse_svg(path_doc("M0 0 C1 2 3 4 5 5 S9 9 10 10 L12 10 S14 14 15 15 T20 20"));
-    const SubPath& sp = only_subpath(svg);
+    const SubPath sp = subpath_of("M0 0 C1 2 3 4 5 5 S9 9 10 10 L12 10 S14 14 15 15 T20 20");
     ASSERT_EQ(sp.segs.size(), 5u);
     expect_pt(sp.segs[1].c1, 7, 6);
     expect_pt(sp.segs[2].end, 12, 10);
@@ -373,16 +371,14 @@
   }
   // Relative cubics and quadratics; an arc counts as a cubic for S.
   {
-    SvgPtr svg = parse_svg(path_doc("M1 1 c1 0 2 1 2 2 s1 2 2 2 q1 1 2 0 t2 0"));
-    const SubPath& sp = only_subpath(svg);
+    const SubPath sp = subpath_of("M1 1 c1 0 2 1 2 2 s1 2 2 2 q1 1 2 0 t2 0");
     ASSERT_EQ(sp.segs.size(), 4u);
     expect_pt(sp.segs[0].c1, 2, 1);
     expect_pt(sp.segs[1].c1, 3, 4);
     expect_pt(sp.segs[1].c2, 4, 5);
     expect_pt(sp.segs[1].end, 5, 5);
     expect_pt(sp.segs[3].end, 9, 5);
-    SvgPtr arc = parse_svg(path_doc("M0 0 A5 5 0 0 1 10 0 S20 5 20 0"));
-    const SubPath& a = only_subpath(arc);
+    const SubPath a = subpath_of("M0 0 A5 5 0 0 1 10 0 S20 5 20 0");
     const auto& last_arc = a.segs[a.segs.size() - 2];
     expect_pt(a.segs.back().c1, 20 - last_arc.c2.x, -last_arc.c2.y);
   }
@@ -410,8 +406,7 @@
     EXPECT_EQ(shape_of(s).subpaths.size(), 1u) << d;
   }
   // Segments without a moveto start at the current point (0, 0).
-  SvgPtr bare = parse_svg(path_doc("L5 5"));
-  expect_pt(only_subpath(bare).start, 0, 0);
+  expect_pt(subpath_of("L5 5").start, 0, 0);
 
   // An M starts a subpath even after an empty one; empty ones stay only as
   // round dots.
@@ -422,9 +417,7 @@
 }
 
 TEST(SvgParse, LoneMoveto) {
-  SvgPtr dot = parse_svg(path_doc("M5 5"));
-  ASSERT_TRUE(dot);
-  const SubPath& sp = only_subpath(dot);
+  const SubPath sp = subpath_of("M5 5");
   EXPECT_TRUE(sp.segs.empty());
   expect_pt(sp.start, 5, 5);
   std::string err;
@@ -438,8 +431,7 @@
   // One-character flags need no separator: "A6 6 0 0114 8" is a half circle
   // from (2, 8) through (8, 2) to exactly (14, 8).
   {
-    SvgPtr svg = parse_svg(path_doc("M2 8 A6 6 0 0114 8"));
-    const SubPath& sp = only_subpath(svg);
+    const SubPath sp = subpath_of("M2 8 A6 6 0 0114 8");
     ASSERT_EQ(sp.segs.size(), 2u);
     expect_pt(sp.segs[0].end, 8, 2);
     EXPECT_EQ(sp.segs[1].end.x, 14.0f);
@@ -450,39 +442,29 @@
     expect_pt(sp.segs[0].c2, 8 - k, 2);
   }
   // Flags written as numbers; the other sweep goes through (8, 14).
-  {
-    SvgPtr svg = parse_svg(path_doc("M2 8 A6 6 0 0 0 14 8"));
-    expect_pt(only_subpath(svg).segs[0].end, 8, 14);
-    SvgPtr num = parse_svg(path_doc("M2 8 A6 6 0 -0 2.5 14 8"));
-    expect_pt(only_subpath(num).segs[0].end, 8, 2);
-    // A '0' or '1' is one flag even before a point: "0.5" is 0 then .5.
-    SvgPtr split = parse_svg(path_doc("M2 8 A6 6 0 0.5 14 8"));
-    expect_pt(only_subpath(split).segs[0].end, 8, 2);
-  }
+  expect_pt(subpath_of("M2 8 A6 6 0 0 0 14 8").segs.at(0).end, 8, 14);
+  expect_pt(subpath_of("M2 8 A6 6 0 -0 2.5 14 8").segs.at(0).end, 8, 2);
+  // A '0' or '1' is one flag even before a point: "0.5" is 0 then .5.
+  expect_pt(subpath_of("M2 8 A6 6 0 0.5 14 8").segs.at(0).end, 8, 2);
   // rx 0 is a straight segment; an arc to the current point adds nothing.
   {
-    SvgPtr line = parse_svg(path_doc("M0 0 A0 5 0 0 1 10 0"));
-    const SubPath& sp = only_subpath(line);
+    const SubPath sp = subpath_of("M0 0 A0 5 0 0 1 10 0");
     ASSERT_EQ(sp.segs.size(), 1u);
     expect_pt(sp.segs[0].c1, 10 / 3.0f, 0);
-    SvgPtr none = parse_svg(path_doc("M3 3 A5 5 0 1 1 3 3 L4 4"));
-    EXPECT_EQ(only_subpath(none).segs.size(), 1u);
+    EXPECT_EQ(subpath_of("M3 3 A5 5 0 1 1 3 3 L4 4").segs.size(), 1u);
   }
   // Radii too small are grown just enough: a half circle of radius 5.
   {
-    SvgPtr svg = parse_svg(path_doc("M0 0 A1 1 0 0 1 10 0"));
-    const SubPath& sp = only_subpath(svg);
+    const SubPath sp = subpath_of("M0 0 A1 1 0 0 1 10 0");
     ASSERT_EQ(sp.segs.size(), 2u);
     expect_pt(sp.segs[0].end, 5, -5, 1e-3f);
   }
   // Large arcs take up to four quarter pieces; a rotated ellipse ends on E.
   {
-    SvgPtr svg = parse_svg(path_doc("M10 5 A5 5 0 1 1 5 10"));
-    const SubPath& sp = only_subpath(svg);
-    EXPECT_EQ(sp.segs.size(), 3u);
-    SvgPtr rot = parse_svg(path_doc("M0 0 a8 3 30 1 0 7 9"));
-    EXPECT_EQ(only_subpath(rot).segs.back().end.x, 7.0f);
-    EXPECT_EQ(only_subpath(rot).segs.back().end.y, 9.0f);
+    EXPECT_EQ(subpath_of("M10 5 A5 5 0 1 1 5 10").segs.size(), 3u);
+    const Pt end = subpath_of("M0 0 a8 3 30 1 0 7 9").segs.back().end;
+    EXPECT_EQ(end.x, 7.0f);
+    EXPECT_EQ(end.y, 9.0f);
   }
 }
 
